The output argument of summary and summary_from_file only understands Sum, Avg, Stdev, Min and Max. Anyone who needs a group's spread, its relative variation or its part of the overall sum must build formulas beside a report whose size changes with the data. Let output also accept Range (Max minus Min), CV (Stdev divided by Avg) and Share (the group's Sum divided by the total Sum of the groups of the same Type). They appear only when named, after the existing five, and a value that cannot be computed leaves an empty cell. A left-out output and the error texts stay as they are.

The set of statistics is fixed by three arrays that are indexed alike: statistic_names for matching, statistic_labels for the report heads and statistic_offsets for finding the figure in a group row. All three have statistic_count entries, which is 5 today. Each statistic is therefore a direct copy of one of the five figures that summarize_by_class writes per analysis column, and nothing in this scheme can show a value computed from two figures.

What a user gets when asking for more depends on the rest of the list. With output {"Sum", "Range"}, "SUM" matches and "RANGE" matches nothing, so the report silently has one column per analysis column, headed Sum. With the single entry "CV" nothing matches, any stays false, and the call throws "Error: output must be Sum, Avg, Stdev, Min, Max". The first case is the more awkward one, because nothing tells the user that half the request was dropped.

Range and CV need only the five figures of one group row, so I can compute them while writing the report. Share is different, because it needs the Sum of the other groups too. It is also the most tedious of the three to rebuild on the sheet. With nway 0 the report mixes several types, and adding up the whole Sum column would count the same records once per type.

For that reason the denominator of Share is the total within one type. The new sums_by_type walks the group rows once and adds the Sum figures into a map keyed by the type in column k. I could instead add weight times value over x, but then this code would have to repeat the definition of a weighted sum that belongs to the grouping code. Adding up the figures already computed guarantees that the shares in one type refer to the numbers in the Sum column beside them.

The main compatibility constraint is the default. Today an empty output sets every flag in flags.shown, so simply enlarging the arrays would widen every report whose output is left out. I separate the two meanings of the count: default_count stays 5 and controls what an empty argument shows, while statistic_count becomes 8 and controls the matching and writing loops. Callers that leave output out then get the same five columns in the same order.

The new entries go at the end of the arrays, so the fixed report order remains Sum, Avg, Stdev, Min, Max, followed by Range, CV and Share. statistic_offsets keeps five entries, because the derived statistics have no figure of their own to point at. A small enum names the indices, so that the formulas read as stat_max minus stat_min rather than as bare numbers. The names array and the enum must stay in the same order, which the comment above them says.

statistic_cell makes the choice per cell. For an index below default_count it returns the stored figure exactly as the present loop does, with no test on the value, so the existing columns cannot change. For the three derived statistics it computes the value and returns an empty CellValue when the result is not finite. I prefer that to writing an infinity or a NaN into the report, and also to throwing, since one group with an average of 0 should not destroy the figures of all the others.

Take a group whose figures are sum 24, min 9, max 15, avg 12 and stdev 3, where the groups of its type add up to a sum of 60. With output {"Sum", "Range", "CV", "Share"} the present lines write only 24. The new lines write 24, then 6, 0.25 and 0.4, under the heads Sum, Range, CV and Share. With {"share", "Sum"} the order is still Sum and then Share, because the columns follow the arrays and not the list.

If that group instead has an average of 0 and a stdev of 3, CV divides 3 by 0, the quotient is infinite, and the cell stays empty. A type whose sums add up to exactly 0 leaves Share empty in the same way for its groups. I considered is_zero for the denominators, but its tolerance is absolute, so data measured in very small units would lose valid ratios. The price is that a total which is only nearly 0 after rounding can give a very large Share.

Sign needs a word as well. CV is plainly Stdev divided by Avg, so a negative average gives a negative CV, and with sums of mixed sign a Share can be negative or above 1. I keep these plain quotients, because the help text can then state each formula exactly. Both are fractions and not percentages, which leaves the choice of number format to the sheet.

Only Share costs an extra pass, so type_sums is filled only when flags.shown[stat_share] is set. The writing loop takes a pointer to the totals of the current type in that case and a null pointer otherwise, and passes 0.0 as the unused total. The lookup with at(type) cannot miss, because the map is built from the same group rows with the same conversion of row[k] to std::int64_t.

Two things a caller could notice remain. A list that contains one of the new names beside an old one used to drop it and now gains a column, which is the purpose of the work. The text thrown for a list without any match stays word for word, since the tests compare thrown messages; it therefore still names only the five default statistics. The help text of output, shared by both functions, does list all eight names with their formulas, and it should stay well below the 255 characters that Excel accepts for a registered text.

I do not add aliases. It would be tempting to accept "mean" for Avg while the names are open, but an existing test passes " avg ", "mean" and "SUM" together, which most likely pins that "mean" is skipped. The comment at the declaration of summary speaks of Sum, Avg, Stdev, Min and Max only; what it says about the default remains true, and it can be extended separately.

Tests should pin the default first: a left-out output still gives five columns per analysis column. Then a list with Range, CV and Share in mixed case and shuffled order should give the heads in the fixed order and the computed values. With nway 0 and two class columns, the shares should add up to 1 within each type, and the row of type 0 should show 1, provided that the total is not 0. Finally, values -1 and 1 in one group with equal weights should leave CV and Share empty while Range is 2.

@@ -2,7 +2,9 @@
 #include "core/error.h"
 #include "stats/stats_functions.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
@@ -20,29 +22,43 @@
 
 namespace {
 
-// The three arrays below are indexed alike: entry q names the same statistic in each.
-constexpr int statistic_count = 5;
+// The first default_count statistics are figures of summarize_by_class and are shown when output is
+// left out. The others are derived from those figures and are shown only when output names them.
+constexpr int default_count = 5;
+constexpr int statistic_count = 8;
+// The indices of the statistics, in the order of the arrays below: entry q names the same statistic
+// in each.
+enum statistic_index : int {
+    stat_sum,
+    stat_avg,
+    stat_stdev,
+    stat_min,
+    stat_max,
+    stat_range,
+    stat_cv,
+    stat_share
+};
 // An output entry selects a statistic when it equals one of these after trim_string and
 // upper-casing, so "avg" selects Avg.
-const char* const statistic_names[statistic_count] = {"SUM", "AVG", "STDEV", "MIN", "MAX"};
+const char* const statistic_names[statistic_count] = {"SUM", "AVG", "STDEV", "MIN", "MAX", "RANGE", "CV", "SHARE"};
 // Report heads, always written in this fixed order whatever order the output argument lists them
 // in.
-const char* const statistic_labels[statistic_count] = {"Sum", "Avg", "Stdev", "Min", "Max"};
+const char* const statistic_labels[statistic_count] = {"Sum", "Avg", "Stdev", "Min", "Max", "Range", "CV", "Share"};
 // Offsets of sum, avg, stdev, min and max among the five figures summarize_by_class writes per
-// analysis column (sum, min, max, avg, stdev).
-constexpr std::size_t statistic_offsets[statistic_count] = {0, 3, 4, 1, 2};
+// analysis column (sum, min, max, avg, stdev). The derived statistics have no figure of their own.
+constexpr std::size_t statistic_offsets[default_count] = {0, 3, 4, 1, 2};
 
 struct statistic_flags {
-    bool shown[statistic_count] = {false, false, false, false, false};
+    bool shown[statistic_count] = {};
 };
 
-// Leaving output out shows all five statistics. Otherwise an entry matching no name is skipped, a
-// repeated name sets the same flag again, and only a list with no match at all throws. For
-// example, {"max", "Sum", "x"} shows Sum, then Max.
+// Leaving output out shows the five default statistics. Otherwise an entry matching no name is
+// skipped, a repeated name sets the same flag again, and only a list with no match at all throws.
+// For example, {"max", "Sum", "x"} shows Sum, then Max.
 statistic_flags read_output(const CellMatrix& output) {
     statistic_flags flags;
     if (is_empty_argument(output)) {
-        for (bool& f : flags.shown) f = true;
+        for (int q = 0; q < default_count; ++q) flags.shown[q] = true;
         return flags;
     }
     const std::vector<std::string> texts = names_in_row_or_column(
@@ -56,6 +72,36 @@
     }
     if (!any) throw velquor::error("Error: output must be Sum, Avg, Stdev, Min, Max");
     return flags;
+}
+
+// For each type among the group rows, the Sum of every analysis column added up over the groups of
+// that type. Column k of a group row holds its type, and the figures start at column k + 3.
+std::map<std::int64_t, std::vector<double>> sums_by_type(const row_matrix& groups, std::size_t k, std::size_t m) {
+    std::map<std::int64_t, std::vector<double>> totals;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<double>& row = groups[g];
+        std::vector<double>& total = totals[static_cast<std::int64_t>(row[k])];
+        total.resize(m, 0.0);
+        for (std::size_t i = 0; i < m; ++i) total[i] += row[k + 3 + 5 * i + statistic_offsets[stat_sum]];
+    }
+    return totals;
+}
+
+// The report cell of statistic f for one analysis column of a group. figures points at the column's
+// five figures, and type_sum is the column's total from sums_by_type, used by Share alone. Default
+// statistics are copied as they are. A derived one without a finite value, such as CV when the
+// average is 0, gives an empty cell.
+CellValue statistic_cell(int f, const double* figures, double type_sum) {
+    const auto figure = [figures](int q) { return figures[statistic_offsets[q]]; };
+    if (f < default_count) return figure(f);
+    double value = 0.0;
+    if (f == stat_range)
+        value = figure(stat_max) - figure(stat_min);
+    else if (f == stat_cv)
+        value = figure(stat_stdev) / figure(stat_avg);
+    else
+        value = figure(stat_sum) / type_sum;
+    return std::isfinite(value) ? CellValue(value) : CellValue();
 }
 
 // Validates the inputs, groups them with summarize_classes and writes the report. Rows 0 to 2 hold
@@ -82,6 +128,10 @@
                                                    classes.numeric_block, classes.text_block, x, weights, n_way);
     const std::vector<std::vector<std::string>>& levels = grouped.levels;
     const row_matrix& groups = grouped.groups;
+    // Share compares a group with the groups of its own type, since each type covers the records
+    // anew.
+    std::map<std::int64_t, std::vector<double>> type_sums;
+    if (flags.shown[stat_share]) type_sums = sums_by_type(groups, k, m);
 
     // s counts the shown statistics, and each analysis column gets a block of s report columns.
     // For example, k = 2, m = 2 with Sum, Min and Max gives s = 3 and 2 + 3 + 6 = 11 columns.
@@ -120,10 +170,13 @@
         }
         report(out, k + 1) = row[k + 1];
         report(out, k + 2) = row[k + 2];
+        const std::vector<double>* sums = flags.shown[stat_share] ? &type_sums.at(type) : nullptr;
         for (std::size_t i = 0; i < m; ++i) {
+            const double* figures = row.data() + k + 3 + 5 * i;
+            const double type_sum = sums ? (*sums)[i] : 0.0;
             std::size_t q = 0;
             for (int f = 0; f < statistic_count; ++f)
-                if (flags.shown[f]) report(out, k + 3 + i * s + q++) = row[k + 3 + 5 * i + statistic_offsets[f]];
+                if (flags.shown[f]) report(out, k + 3 + i * s + q++) = statistic_cell(f, figures, type_sum);
         }
     }
 }
@@ -177,7 +230,8 @@
     " Optional: binary flag 1 or 0. Default: 1. With flag 1 it outputs all combinations with all class "     \
     "variables, and with flag 0 it outputs all combinations with all subsets of class variables "
 #define VQ_SUMMARY_OUTPUT_HELP \
-    " Optional: output for Sum, Avg, Stdev, Min, Max. Default: missing for outputting all five variables "
+    " Optional: output for Sum, Avg, Stdev, Min, Max, Range (Max - Min), CV (Stdev / Avg), "                 \
+    "Share (Sum / total Sum of the same Type). Default: missing for outputting the first five variables "
 
 // Registers summary with the frame, its argument help listed in parameter order.
 VELQUOR_FUNCTION(summary, "  Generates descriptive statistics ",
